The glyph table is drawn by hand, yet mistakes in it go unnoticed. A row longer than the grid is silently cut off, a character other than '.' or '#' silently reads as blank, and a forgotten entry moves later letters onto the wrong codes. The damage only shows when someone looks at a finished picture. Such mistakes should stop the build instead. The trimming and measuring of letters should also happen once, not anew on every call. Masks, widths, text and the glyph sheet must stay exactly as they are today.

The glyph table is source code that people edit by eye, but nothing in the program judges it. raw_glyph copies an entry into a mask and is tolerant in every direction: the copy loop ends at the end of the string or at glyph_grid_w, whichever comes first, and only '#' is ever compared against. That tolerance is what hides mistakes, because any string at all yields some mask.

Two sample rows show this. A row typed as "#...#.#" has seven characters, while the grid has six columns, so today the last '#' is dropped and the letter quietly loses a pixel. A row typed as "#.o.#" has a stray letter in the middle, and today that column simply counts as blank. With the checks I have in mind, rows_well_formed returns false for both rows, in the first case because a character is found at x equal to glyph_grid_w and in the second because 'o' is neither '.' nor '#', and the build stops.

The third mistake is worse. The array has a fixed size of 95 entries, so if one entry is lost, the compiler fills the end with null rows and accepts the file. Every entry after the gap then sits one code too low, and the last code has no ink. Since the table is indexed by code minus 32, the wrong letters would be drawn without any complaint. An extra entry is less of a danger, because the array bound already refuses it.

The rows are constexpr already, so the compiler can read them. That makes a static_assert the natural place for these checks. A unit test could inspect the masks, but by then a dropped character has left no trace in the mask, and the table is static to this file, so a test cannot reach the strings. A check at run time would burden each run of the program with a question that is settled once the source is written.

The second weakness is in the same functions. Trimming and measuring are properties of the table, yet they are worked out on every call. glyph builds the raw mask and then a shifted one, and glyph_width calls glyph again merely to find the last inked column. In the loop of text_mask that places letters, each inked letter therefore costs four masks: two for its ink and two more for its advance. The cost hardly matters for short captions, but the same facts are derived repeatedly in three places that have to agree.

Once the compiler reads the table to check it, it can just as well keep what it learns. I decode each entry into a small Letter: one unsigned value per row, with bit x standing for column x, and a width. Bits suit the job because trimming becomes a right shift by the leftmost inked column, and the width is the number of shifts until no ink remains. A grid of bools would work too, but it would need the same nested loops that raw_glyph and glyph have now.

'!' is a good example. It is written as "..#", which has the value 4 as bits. Today glyph finds left equal to 2, moves the stroke to column 0, and glyph_width then reports 1. In decode, left is also 2, the row becomes 1, and the width loop runs exactly once, so the width is again 1. For 'A', whose row "#...#" reaches both edges of the letter, left is 0 and the width is 5 both before and after.

The space needs care. glyph_width answers 3 for it before it looks at any mask, because measuring would give 0. I keep decode honest, so an entry without ink comes back with width 0, and decode_table then sets the width of the first entry to 3. The second check can therefore be simple: after decoding, a width of 0 anywhere means that an entry has no ink although it should. That is exactly the state in which a lost entry leaves the end of the table.

Codes outside the table must keep their present behaviour. Today they get a blank grid, so their width is 0 and a line of text gives them only the gap. letter_of returns a shared Letter with no rows set and width 0 for such codes, which leads to the same result. The test stays in printable, so a negative value from a signed char in the text is still turned away before it can become an index.

Ink is written in one place from now on. stamp sets the pixels of a Letter in a mask from a given column, and both glyph and text_mask use it. It only ever sets pixels to 1, so with a negative gap overlapping letters still merge instead of erasing each other. It visits only the columns up to the width of the letter, which loses nothing, because no ink lies beyond that column.

The results that callers get must not move. glyph still returns a mask of glyph_grid_w by glyph_grid_h with its ink at the left edge, and text_mask still advances by width plus gap. The logo code adds up glyph_width for its own pen position, so widths have to stay in step with the drawn text, and they do because both now read the same Letter. A text such as "A i" with gap 2 still measures 5 + 2 + 3 + 2 + 3, which is 15 columns.

The order of the checks matters a little. The assertion on the rows comes before decode is used, because decode relies on it and no longer stops at the edge of the grid itself. If a row is too long, the message about the row is then the first thing that the person editing the table reads. The assertion on the widths has to follow the decoded table, since it reads it.

I also give the bounds 32 and 126 names, because the array size, the test in printable, the index and the loop over the sheet all depend on them. The sheet starts one past the first code, as it does today, so the space still gets no drawing. The small structs go into an unnamed namespace, because other files of the generator could well have types with similar names. The decoded table is wrapped in a struct because a constexpr function cannot return a plain array.

For tests, the existing expectations on widths, on blank codes and on the width of a line of text already pin the behaviour that must survive. I would also compare a complete glyph_sheet before and after, since it passes every drawn letter through glyph and glyph_width. The checks themselves need no test at run time: the present table has to satisfy them for the file to compile at all, and spoiling a row on purpose once is enough to see each message appear.

@@ -1,7 +1,7 @@
 /*
- * Turns a fixed table of hand-drawn glyph rows into masks and rendered text. raw_glyph copies a
- * table entry into a grid mask, glyph shifts its ink to column zero, and glyph_width measures that
- * trimmed ink, so every later step works on left-aligned letters of their true width. text_mask
+ * Turns a fixed table of hand-drawn glyph rows into masks and rendered text. The compiler checks
+ * the table and decodes it into letters, each with its ink shifted to column zero and its width
+ * measured; glyph, glyph_width and text_mask all read those decoded letters. text_mask
  * lays glyphs side by side with a fixed gap, and lettering smooths and enlarges that strip. For
  * codes 33 to 126, sheet_glyph and glyph_sheet build a 256-pixel atlas with one 16-pixel cell per
  * character code, each letter doubled, widened, outlined and shaded.
@@ -12,9 +12,14 @@
 #include <cstring>
 #include <vector>
 
-// Rows of each glyph from code 32 to 126; '#' is ink. Shorter rows and
-// missing rows are blank.
-static constexpr const char* glyph_rows[95][glyph_grid_h] = {
+static constexpr int first_code = 32;
+static constexpr int last_code = 126;
+static constexpr int code_count = last_code - first_code + 1;
+
+// Rows of each glyph from first_code to last_code; '#' is ink, '.' is not.
+// Shorter rows and missing rows are blank. Mistakes are caught by the
+// static_asserts below the table.
+static constexpr const char* glyph_rows[code_count][glyph_grid_h] = {
     {""},                                                             // space
     {"..#", "..#", "..#", "..#", "", "..#"},                          // !
     {".#.#", ".#.#"},                                                 // "
@@ -112,73 +117,113 @@
     {"", "", ".#...", "#.#.#", "...#."},                              // ~
 };
 
-// Exactly the 95 codes the table holds; the index glyph_rows[code - 32] is only valid inside this
-// range.
+// Whether the rows are spelled in '.' and '#' alone and end within the grid. Rows an entry leaves
+// out are null pointers from aggregate initialisation.
+static constexpr bool rows_well_formed()
+{
+    for (int i = 0; i < code_count; i++)
+        for (int y = 0; y < glyph_grid_h; y++) {
+            const char* row = glyph_rows[i][y];
+            for (int x = 0; row && row[x]; x++)
+                if (x == glyph_grid_w || (row[x] != '.' && row[x] != '#'))
+                    return false;
+        }
+    return true;
+}
+static_assert(rows_well_formed(), "a glyph row is wider than the grid or not made of '.' and '#'");
+
+namespace {
+// A decoded table entry: bit x of rows[y] is the ink in column x, counted from the leftmost inked
+// column, and width is the number of columns the glyph takes in a line of text.
+struct Letter {
+    unsigned rows[glyph_grid_h];
+    int width;
+};
+struct Letters {
+    Letter at[code_count];
+};
+}  // namespace
+
+// Relies on rows_well_formed; an entry without ink comes back with width 0.
+static constexpr Letter decode(int entry)
+{
+    Letter letter = {};
+    unsigned ink = 0;  // the columns inked in any row, as written
+    for (int y = 0; y < glyph_grid_h; y++) {
+        const char* row = glyph_rows[entry][y];
+        for (int x = 0; row && row[x]; x++)
+            if (row[x] == '#')
+                letter.rows[y] |= 1u << x;
+        ink |= letter.rows[y];
+    }
+    if (!ink)
+        return letter;
+    // '!' written as "..#" has left = 2, so its stroke moves to column 0 and its width is 1.
+    int left = 0;
+    while (!((ink >> left) & 1u))
+        left++;
+    for (int y = 0; y < glyph_grid_h; y++)
+        letter.rows[y] >>= left;
+    while (ink >> (left + letter.width))
+        letter.width++;
+    return letter;
+}
+
+static constexpr Letters decode_table()
+{
+    Letters all = {};
+    for (int i = 0; i < code_count; i++)
+        all.at[i] = decode(i);
+    // Space has no ink to measure; it gets a fixed advance of 3 instead.
+    all.at[' ' - first_code].width = 3;
+    return all;
+}
+static constexpr Letters letters = decode_table();
+
+// An entry lost from the table shifts the later ones down and leaves the last code without ink.
+static constexpr bool no_entry_missing()
+{
+    for (int i = 0; i < code_count; i++)
+        if (letters.at[i].width == 0)
+            return false;
+    return true;
+}
+static_assert(no_entry_missing(), "a glyph other than the space has no ink, or an entry is lost");
+
+// Exactly the codes the table holds; the index code - first_code is only valid inside this range.
 static bool printable(int code)
 {
-    return code >= 32 && code <= 126;
-}
-
-// Grid mask exactly as written, before trimming.
-static Mask raw_glyph(int code)
-{
-    // Codes outside the table get this blank grid, so glyph_width reports 0 for them and text_mask
-    // gives them nothing but the gap.
+    return code >= first_code && code <= last_code;
+}
+
+// Codes outside the table share a blank letter of width 0, so text_mask gives them nothing but the
+// gap.
+static const Letter& letter_of(int code)
+{
+    static constexpr Letter blank = {};
+    return printable(code) ? letters.at[code - first_code] : blank;
+}
+
+// Sets the letter's ink in a mask of the grid's height, its column 0 landing on x0. Blank pixels
+// are left alone, so overlapping letters merge instead of erasing each other.
+static void stamp(Mask& out, const Letter& letter, int x0)
+{
+    for (int y = 0; y < glyph_grid_h; y++)
+        for (int x = 0; x < letter.width; x++)
+            if ((letter.rows[y] >> x) & 1u)
+                out.on[size_t(y) * out.w + x0 + x] = 1;
+}
+
+Mask glyph(int code)
+{
     Mask m = make_mask(glyph_grid_w, glyph_grid_h);
-    if (!printable(code))
-        return m;
-    for (int y = 0; y < glyph_grid_h; y++) {
-        // Rows an entry leaves out are null pointers from aggregate initialisation, while empty
-        // strings end at once; both leave the row blank.
-        const char* row = glyph_rows[code - 32][y];
-        if (!row)
-            continue;
-        // Copying stops at whichever comes first, the end of the string or the grid edge, so
-        // characters past glyph_grid_w are dropped.
-        for (int x = 0; row[x] && x < glyph_grid_w; x++)
-            if (row[x] == '#')
-                m.on[size_t(y) * m.w + x] = 1;
-    }
+    stamp(m, letter_of(code), 0);
     return m;
 }
 
-Mask glyph(int code)
-{
-    const Mask raw = raw_glyph(code);
-    // left starts one past the last column, so it stays at glyph_grid_w only when no pixel is
-    // inked at all.
-    int left = glyph_grid_w;
-    for (int y = 0; y < raw.h; y++)
-        for (int x = 0; x < raw.w; x++)
-            if (mask_at(raw, x, y))
-                left = std::min(left, x);
-    // A blank glyph such as space comes back untouched instead of being shifted by the whole grid
-    // width.
-    if (left == glyph_grid_w)
-        return raw;
-    Mask m = make_mask(glyph_grid_w, glyph_grid_h);
-    // Source column x lands at x - left; '!' written as "..#" has left = 2, so its stroke moves to
-    // column 0 and the freed columns on the right stay blank.
-    for (int y = 0; y < raw.h; y++)
-        for (int x = left; x < raw.w; x++)
-            m.on[size_t(y) * m.w + x - left] = raw.on[size_t(y) * raw.w + x];
-    return m;
-}
-
 int glyph_width(int code)
 {
-    // Space has no ink, so measuring would give 0; it gets a fixed advance of 3 instead.
-    if (code == ' ')
-        return 3;
-    const Mask m = glyph(code);
-    // The width is one past the rightmost inked column of the trimmed glyph: '!' gives 1, 'A' with
-    // its row "#...#" gives 5.
-    int w = 0;
-    for (int y = 0; y < m.h; y++)
-        for (int x = 0; x < m.w; x++)
-            if (mask_at(m, x, y))
-                w = std::max(w, x + 1);
-    return w;
+    return letter_of(code).width;
 }
 
 Mask text_mask(const char* text, int gap)
@@ -193,15 +238,10 @@
     Mask out = make_mask(std::max(width, 1), glyph_grid_h);
     int x0 = 0;
     for (int i = 0; i < n; i++) {
-        // Ink is ORed in rather than copied, so with a negative gap overlapping letters merge
-        // instead of erasing each other's pixels.
-        const Mask g = glyph(text[i]);
-        for (int y = 0; y < g.h; y++)
-            for (int x = 0; x < g.w; x++)
-                if (mask_at(g, x, y))
-                    out.on[size_t(y) * out.w + x0 + x] = 1;
+        const Letter& letter = letter_of(text[i]);
+        stamp(out, letter, x0);
         // This advance matches the width sum above, so the last letter ends exactly at out.w.
-        x0 += glyph_width(text[i]) + gap;
+        x0 += letter.width + gap;
     }
     return out;
 }
@@ -258,7 +298,7 @@
     // Sixteen cells of 16 pixels on each side, one cell for each code from 0 to 255.
     Canvas sheet = make_canvas(256, 256, key);
     // Codes below 33, including space, are not drawn, so their cells keep the key colour.
-    for (int code = 33; code <= 126; code++) {
+    for (int code = first_code + 1; code <= last_code; code++) {
         const Mask big = sheet_glyph(code);  // up to 12 x 14
         // The cell index is the code itself: 'A' (65) sits in column 1, row 4, so ox = 16 + (16 -
         // w) / 2 centres it and oy = 65 leaves one blank row above.
